buildLargeBase() reuses a large base when its state file says "complete" with the same options, without looking at the databases themselves. If one has been deleted or cut short since the build, the run still reports the base as reused, and the fault shows up only later. A run without `replace` should notice when a database of such a base is missing or smaller than it was on completion, say which one, and build the base again. Databases that have grown are fine. Bases completed before this check existed must still be reused as today.

The decision to reuse a base rests on two strings today. If state.state is "complete", state.options equals optionsText(options) and `replace` is false, buildLargeBase() sets report.reused and returns. That condition takes no account of the databases, so the state file vouches for files that may no longer be there.

The promise behind "complete" is good at the moment it is written, because that happens after settle(databases). It says nothing about the time afterwards. Someone can delete a database to free space, or copy the folder with a tool that stops halfway, and the small state file survives either accident easily. The next run then returns reused = true for a base that cannot be used, and whoever opens it has to work out why.

To notice this, the run needs something to compare with. Checking only that the paths from BaseFiles::allFiles() exist would need no stored data, but it would miss a truncated file. It would also depend on every path in that list being made by every build, which I would have to check first. Recording what this build really produced is more direct: the `databases` list at the end of buildLargeBase() already holds the paths that were just settled.

So the state file gets one more kind of line when the base is complete: "database=", the size in bytes, a space, and the path. The size comes first because it contains no space, so the first space always ends it, even if a path has spaces of its own. The "state=" and "options=" lines keep their form. The present readState() tests each line for its two prefixes and does nothing with any other line, so an older builder can still read the new file.

I compare sizes with "smaller than" and not with "different from". A base that is in use can grow, since a Firebird database file gains pages as rows are written, and that must not cost a rebuild. In normal use the file does not shrink, so a smaller one points to a truncated copy or a replaced file. A database that was backed up and restored into a more compact file would also count as smaller. I accept that, because it is no longer the file this builder completed. A checksum would catch more, but it would mean reading a large base in full on every run, and it would fail after the first legitimate write.

The paths are stored relative to the program folder, so a folder that is moved or renamed as a whole stays reusable. One detail matters here: QDir::relativeFilePath() resolves a relative argument against the directory itself. If programFolder were "base" and the path "base/Data/user.dat", the stored text would keep the extra "base" and the file would seem missing on the next run. Passing QFileInfo(path).absoluteFilePath() avoids that.

For a damaged base I can either throw or build again. The header says that a stopped build is made again and never reused, while a different base is left alone without `replace`. A base with the same options that has lost a database is closer to the first case: it is incomplete, and the same options give the same demo content. Building again also fits how an outdated base is treated, with a note and no need for `replace`. The price is that anything a user has since added to the surviving databases is probably lost, as it is when an outdated base is rebuilt.

The check runs only when the state is "complete", the options match and `replace` is false. With `replace` the base is rebuilt anyway, so a note about damage would add nothing. A base with other options still takes the existing path and is left alone, damaged or not. The new branch has to stand before the one that tests `!existing.isEmpty() && !replace`, because otherwise the remaining files would lead to the message about a base that is already there.

Take a state file with matching options and the line "database=1048576 Data/user.dat", and suppose that Data/user.dat has been deleted. The present lines ignore the third line and return with reused = true. With the check, databaseDamage() gives "Data/user.dat is missing", the run prints "this base is damaged (Data/user.dat is missing); building it again", and the build goes ahead. If the file is there with 524288 bytes, the text in the brackets reads "Data/user.dat has 524288 bytes, at least 1048576 expected". With 2097152 bytes nothing is wrong, and the base is reused.

State files that exist already have no "database=" lines. For them the list of recorded databases is empty, databaseDamage() returns an empty string, and the base is reused exactly as now. Raising s_format would bring them under the check as well, but it would force a rebuild of every sound base, although the generated content has not changed. The "building" state carries no sizes either, because the files are still changing then and that state is never reused.

The sizes have to be taken after settle(), since settle() opens each database once more and could still write to it. writeState() takes the list as a last parameter that defaults to empty, so the call that writes "building" can stay as it is. The comment at the head of the file also has to mention the sizes and the new reason for a rebuild.

A test should build a small large base, call buildLargeBase() again and expect reused to be true. It should then delete one database and expect false, truncate one with QFile::resize() and expect false, and expect a following run to reuse the rebuilt base. Two more cases are worth pinning down: a state file stripped of its "database=" lines is still reused, and so is a base whose program folder is given as a relative path. The callers need no change, because the signature and LargeBaseReport stay the same, and the bench passes `replace` as true and so never reaches the check.

@@ -1,10 +1,11 @@
 /*
  * Decides from a small state file whether the large base in a folder can be reused, must be made
  * again or has to be left alone, and runs the build when one is needed. The state file holds
- * "building" or "complete" and the text of the options. A build removes the old files, writes
- * "building", loads the documents, builds the word index, flushes the databases, and writes
- * "complete" last. A lock file in the folder is held through all of this, so two builds cannot
- * work on the same state.
+ * "building" or "complete" and the text of the options, and for a complete base the size of each
+ * database, so that a base which has lost a database or a part of one is made again. A build
+ * removes the old files, writes "building", loads the documents, builds the word index, flushes
+ * the databases, and writes "complete" last. A lock file in the folder is held through all of
+ * this, so two builds cannot work on the same state.
  */
 #include "largebase.h"
 
@@ -30,10 +31,18 @@
 // base is made again instead of reused (2: the word index; 3: the change counter of ARTICLES).
 constexpr int s_format = 3;
 
+// A database as it was when the base was completed.
+struct RecordedDatabase
+{
+    QString path; // relative to the program folder, so that the folder can be moved
+    qint64 size = 0;
+};
+
 struct State
 {
     QString state; // "building", "complete", or empty when there is no state file
     QString options;
+    QList<RecordedDatabase> databases; // empty while building and in state files without sizes
 };
 
 // This text is both stored and compared, so whatever changes the generated base has to show in it.
@@ -58,17 +67,57 @@
             state.state = text.mid(6);
         } else if (text.startsWith(QLatin1String("options="))) {
             state.options = text.mid(8);
+        } else if (text.startsWith(QLatin1String("database="))) {
+            // "database=<size> <path>": the first space ends the size, the path may hold others.
+            const auto space = text.indexOf(QLatin1Char(' '));
+            if (space > 9) {
+                state.databases << RecordedDatabase {text.mid(space + 1), text.mid(9, space - 9).toLongLong()};
+            }
         }
     }
     return state;
+}
+
+QList<RecordedDatabase> recordDatabases(const BaseFiles &files, const QStringList &paths)
+{
+    const QDir folder(files.programFolder);
+    QList<RecordedDatabase> recorded;
+    for (const QString &path : paths) {
+        // relativeFilePath() would take a relative path as lying inside the folder already.
+        const QFileInfo info(path);
+        recorded << RecordedDatabase {folder.relativeFilePath(info.absoluteFilePath()), info.size()};
+    }
+    return recorded;
+}
+
+// Says what is wrong with the first recorded database that is missing or has shrunk; empty when
+// there is none. A database grows as it is used, so a larger file is no damage.
+QString databaseDamage(const BaseFiles &files, const State &state)
+{
+    const QDir folder(files.programFolder);
+    for (const RecordedDatabase &database : state.databases) {
+        const QFileInfo info(folder.filePath(database.path));
+        if (!info.exists()) {
+            return QStringLiteral("%1 is missing").arg(database.path);
+        }
+        if (info.size() < database.size) {
+            return QStringLiteral("%1 has %2 bytes, at least %3 expected")
+                .arg(database.path, QString::number(info.size()), QString::number(database.size));
+        }
+    }
+    return {};
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a stop in the middle leaves
 // the previous state readable instead of half a file.
-void writeState(const BaseFiles &files, const QString &state, const DemoOptions &options)
+void writeState(const BaseFiles &files, const QString &state, const DemoOptions &options,
+                const QList<RecordedDatabase> &databases = {})
 {
     QSaveFile file(files.stateFile());
-    const QByteArray content = QStringLiteral("state=%1\noptions=%2\n").arg(state, optionsText(options)).toUtf8();
+    QByteArray content = QStringLiteral("state=%1\noptions=%2\n").arg(state, optionsText(options)).toUtf8();
+    for (const RecordedDatabase &database : databases) {
+        content += QStringLiteral("database=%1 %2\n").arg(database.size).arg(database.path).toUtf8();
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(files.stateFile(), file.errorString()).toStdString());
     }
@@ -135,9 +184,13 @@
     LargeBaseReport report;
     const State state = readState(files);
     const QStringList existing = existingBaseFiles(files);
+    QString damage;
     if (state.state == QLatin1String("complete") && state.options == optionsText(options) && !replace) {
-        report.reused = true;
-        return report;
+        damage = databaseDamage(files, state);
+        if (damage.isEmpty()) {
+            report.reused = true;
+            return report;
+        }
     }
     // The same base made by an older builder lacks what a newer one adds: it is made again.
     static const QRegularExpression format(QStringLiteral("^large format=(\\d+) "));
@@ -154,6 +207,8 @@
         progress.note(QStringLiteral("a build of this base was stopped before it ended (%1); building it again").arg(state.options));
     } else if (outdated) {
         progress.note(QStringLiteral("this base was made by an older builder (%1); building it again").arg(state.options));
+    } else if (!damage.isEmpty()) {
+        progress.note(QStringLiteral("this base is damaged (%1); building it again").arg(damage));
     } else if (!existing.isEmpty() && !replace) {
         const QString what = state.state == QLatin1String("complete") ? QStringLiteral("a base made with other options (%1)").arg(state.options)
                                                                        : QStringLiteral("a base (%1)").arg(existing.first());
@@ -203,8 +258,9 @@
         }
     }
     settle(databases);
-    // This must stay after settle(): "complete" promises that the databases have reached the disk.
-    writeState(files, QStringLiteral("complete"), options);
+    // This must stay after settle(): "complete" promises that the databases have reached the disk,
+    // and the sizes recorded with it are the final ones.
+    writeState(files, QStringLiteral("complete"), options, recordDatabases(files, databases));
     progress.finish();
     return report;
 }
